The dictionary export and the statistics report always come out in GBK, even when the library was started with an encoding whose keyword lists are converted on the way in. A UTF-8 caller therefore cannot read these files directly, nor import an exported dictionary again without converting it first. Let an installation choose, with VorskOutputCoding set to "caller" in Configure.xml, that both files are written in the caller's encoding. Without the setting they stay in GBK, as they do where lists are imported unconverted. An unknown value should be noted in the error log and mean GBK.

The import side and the output side of this library disagree about encoding. ListInGbk checks g_lib.coding.Translator() and, when there is one, converts the caller's list to GBK before the dictionary reads it. ExportDict has no counterpart: it passes sFilename straight to ExportKeyDict, which is documented to write GBK. ScanStat does the same with FreqStat, whose report is documented as GBK too.

A concrete case shows the damage. Suppose the library runs with encoding 1, UTF-8, and the dictionary holds the keyword 中国. Under the present lines ExportDict writes it as the GBK bytes D6 D0 B9 FA. If the caller passes that file back to the import, ListInGbk finds a translator and hands those bytes to ToGbk as though they were UTF-8. They are not valid UTF-8, so the keyword cannot come back as it was.

With the setting on, the same export writes E4 B8 AD E5 9B BD, which an editor working in UTF-8 shows correctly and which ToGbk can turn back into D6 D0 B9 FA. The tabs and the weights are ASCII and should pass through the conversion unchanged. The statistics report gains in the same way, although nobody imports it: it simply becomes readable in the encoding that the caller already uses for everything else.

I do not want to switch the default. Callers that run in UTF-8 today may already convert the exported file themselves, and a silent change of its bytes would break them. Configure.xml is the natural place for the choice, because Init already reads it into sConf for the result-file key. A new parameter on the exports would alter the public interface, whereas a setting leaves every signature alone.

The setting is VorskOutputCoding. The value "caller" turns the conversion on, and "gbk" or a missing item means the present behaviour. Any other value also means GBK, but Init writes an error line naming it, since a misspelt value would otherwise look like a feature that does not work. I do not fail the start over it, because the library is fully usable with GBK output.

The condition for converting should mirror ListInGbk exactly, so it depends on Translator() as well as on the setting. Where there is no translator, ListInGbk returns the list's own name and the dictionary reads the file as it stands. If I relied on FromGbk alone, detection (encoding -1) would give UTF-8 output, while imports in that mode are still taken unconverted. The export would then again be a file that the import misreads. With encoding 0 there is no translator either, and GBK already is the caller's encoding.

The conversion has to happen in this file, because ExportKeyDict and FreqStat take a file name and not a buffer. I let them write into a private temporary file, read that back, convert it with FromGbk and only then open the caller's file. The alternative is to let them write the caller's file and rewrite it in place. That would leave a GBK file under the caller's name whenever the second step failed, and the caller could not tell which encoding it holds.

ListInGbk already knows how to make such a temporary file from TMPDIR or /tmp, so I move that part into MakeVorskTemp and use it from both sides. The name pattern and the message "Cannot write temporary file " stay the same for imports. The function sets its output name only on success. This matters for the export side, where a small TempOutput object unlinks the file on every way out, including an exception from a conversion that runs out of memory.

The answers need some care. ExportKeyDict returns the number of records, so an empty dictionary gives 0 although its heading line is written. If WriteForCaller treated 0 as a failure, an empty dictionary would stop producing a file once the setting is on. It therefore goes by the text that it reads back: when there is text, it is converted and saved, and the writer's own answer is returned. When nothing can be read back, the converted text is empty or the caller's file cannot be written, the answer is 0.

For ScanStat, a 0 from WriteForCaller becomes a false bOk, so a plain ScanStat answers 0 when the converted report cannot be saved. With bAdd the answer remains 1 either way, because nResult is computed as bAdd || bOk, and the counts are still added to instance 0. A null or empty file name goes directly to the writer even with the setting on, so whatever the writer does with such a name today is what it still does.

Saving the converted text needs a proper check of fclose. Output is buffered, so a full disk may show up only when the stream is closed, and an export that reports its record count over a cut file would be worse than a plain failure. SaveOutputText therefore counts a failing close as a failure and reports "Cannot write file " with the caller's name. It opens that name exactly as given. I still have to check that ExportKeyDict and FreqStat do no name conversion of their own, since file names with Chinese characters would otherwise behave differently under the setting.

The switch itself would sit best in VorskLibraryState, but that is declared in a header shared with the directory scan, and only the calls here need it. I keep it as an atomic beside g_lib. FreeShared, which already closes g_lib.coding, resets it, so the choice ends together with the coding that it depends on. Init sets it before the block that takes g_mutexVK and stores sInitDir, and so before it records the new start folder.

Concurrency should not become harder. VK_ScanAddStat is handed to the directory scan for its own threads, so several reports may be written at once. Each call makes its own temporary file through mkstemp, and the coding object only reads after it is opened, so conversions can run side by side. The extra work is done while the instance's lock is held, which makes that one instance busy a little longer and affects no other. Whether any part of the directory scan reads such a report back as GBK is something I still have to check before recommending the setting there.

Tests should pin the default first: with encoding 1 and no setting, the export stays byte for byte in GBK. With "caller", the export of 中国 should hold the UTF-8 bytes above, and importing it with overwrite should keep the keyword. The report should be valid UTF-8 under the same setup. Encodings 0 and -1 with "caller" should still give GBK, an unknown value should give GBK and an error line, and an export into a missing folder should answer 0 and leave no temporary file behind.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,11 @@
 using Library = VorskLibraryState;
 Library& g_lib = VorskLibrary();
 
+// Whether the dictionary export and the statistics report are written in the caller's encoding
+// (Configure.xml: VorskOutputCoding = "caller") instead of GBK. Set by the start, reset with the
+// shared tables.
+std::atomic<bool> g_bOutputInCallerCoding{false};
+
 std::string AbsolutePath(const std::string& sPath) {
   if (!sPath.empty() && sPath[0] == '/') return sPath;
   char cwd[4096];
@@ -53,6 +59,20 @@
   std::string sName;
   GetAnsiFilename(sFilename != nullptr ? sFilename : "", sName, false);
   return sName;
+}
+
+// Makes an empty private temporary file: its descriptor (closed by the caller), its name in sFile
+// (removed by the caller). -1 with a message, sFile as it was, when it cannot be made.
+int MakeVorskTemp(std::string& sFile) {
+  const char* tmp = std::getenv("TMPDIR");
+  std::string sTemplate = std::string(tmp != nullptr && tmp[0] != 0 ? tmp : "/tmp") + "/vklistXXXXXX";
+  const int fd = mkstemp(&sTemplate[0]);
+  if (fd < 0) {
+    ReportError("Cannot write temporary file " + sTemplate);
+    return -1;
+  }
+  sFile = sTemplate;
+  return fd;
 }
 
 // A keyword or deletion list in GBK: with a code translator the list is converted into a private
@@ -66,13 +86,9 @@
   if (!ReadCallerFile(sName.c_str(), sText)) return false;
   if (sText.compare(0, 3, "\xEF\xBB\xBF") == 0) sText.erase(0, 3);
   const std::string sGbk = g_lib.coding.ToGbk(sText.c_str());
-  const char* tmp = std::getenv("TMPDIR");
-  std::string sTemplate = std::string(tmp != nullptr && tmp[0] != 0 ? tmp : "/tmp") + "/vklistXXXXXX";
-  const int fd = mkstemp(&sTemplate[0]);
-  if (fd < 0) {
-    ReportError("Cannot write temporary file " + sTemplate);
-    return false;
-  }
+  std::string sTemplate;
+  const int fd = MakeVorskTemp(sTemplate);
+  if (fd < 0) return false;
   FILE* fp = fdopen(fd, "wb");
   const bool bOk = fp != nullptr && std::fwrite(sGbk.data(), 1, sGbk.size(), fp) == sGbk.size();
   if (fp != nullptr ? std::fclose(fp) != 0 : close(fd) != 0) {}
@@ -99,6 +115,7 @@
 }
 
 void FreeShared() {
+  g_bOutputInCallerCoding = false;
   g_lib.pGlyphMap.reset();
   g_lib.pPinyin.reset();
   g_lib.coding.Close();
@@ -146,6 +163,54 @@
     if (bTemporary) unlink(sList.c_str());
   });
   return nResult;
+}
+
+// The temporary file of an output on its way to the caller's encoding, removed with the object.
+struct TempOutput {
+  TempOutput() = default;
+  ~TempOutput() {
+    if (!sName.empty()) unlink(sName.c_str());
+  }
+  TempOutput(const TempOutput&) = delete;
+  TempOutput& operator=(const TempOutput&) = delete;
+
+  std::string sName;
+};
+
+// Writes sText as the whole content of a file. False with a message when it cannot be written.
+bool SaveOutputText(const char* sFilename, const std::string& sText) {
+  FILE* fp = std::fopen(sFilename, "wb");
+  bool bOk = fp != nullptr;
+  if (bOk) {
+    bOk = std::fwrite(sText.data(), 1, sText.size(), fp) == sText.size();
+    // Buffered text is written out by the close, so its failure counts as well.
+    if (std::fclose(fp) != 0) bOk = false;
+  }
+  if (!bOk) ReportError(std::string("Cannot write file ") + sFilename);
+  return bOk;
+}
+
+// Runs write(name), which writes a GBK text into the named file, for the caller's file sFilename.
+// Where the output is to be in the caller's encoding, the text goes through a temporary file and
+// is converted. As with the lists read (ListInGbk), only a code translator converts: without one
+// the file is GBK. The answer of write, or 0 when the converted text cannot be made or written.
+int WriteForCaller(const char* sFilename, const std::function<int(const char*)>& write) {
+  const bool bNamed = sFilename != nullptr && sFilename[0] != 0;
+  if (!g_bOutputInCallerCoding || !bNamed || g_lib.coding.Translator() == nullptr) return write(sFilename);
+  TempOutput gbk;
+  const int fd = MakeVorskTemp(gbk.sName);
+  if (fd < 0) return 0;
+  close(fd);
+  const int nAnswer = write(gbk.sName.c_str());
+  // The text decides, not the answer: an empty dictionary answers 0 but has its heading line.
+  std::string sText;
+  if (!ReadCallerFile(gbk.sName.c_str(), sText) || sText.empty()) return 0;
+  const std::string sOut = g_lib.coding.FromGbk(sText);
+  if (sOut.empty()) {
+    ReportError(std::string("Cannot convert the text of file ") + sFilename);
+    return 0;
+  }
+  return SaveOutputText(sFilename, sOut) ? nAnswer : 0;
 }
 
 // Texts longer than this are scanned in pieces, so that memory stays bounded whatever their length.
@@ -178,6 +243,13 @@
   std::string sKey;
   if (ReadFile((sInitDir + "/Data/Configure.xml").c_str(), sConf) > 0) GetXMLItemValue(sConf.c_str(), "VorskResultKey", sKey);
   SetResultFileKey(sKey.c_str());
+  // The encoding of the files written out: "caller", or GBK ("gbk" or no setting).
+  std::string sCoding;
+  if (!sConf.empty()) GetXMLItemValue(sConf.c_str(), "VorskOutputCoding", sCoding);
+  g_bOutputInCallerCoding = sCoding == "caller";
+  if (!sCoding.empty() && sCoding != "caller" && sCoding != "gbk") {
+    WriteError("Unknown VorskOutputCoding " + sCoding + " in Configure.xml, GBK is used");
+  }
   {
     std::lock_guard<std::mutex> lock(g_mutexVK);
     g_lib.sInitDir = sInitDir;
@@ -245,7 +317,9 @@
 
 int ExportDict(const char* sFilename, int handle) {
   int nResult = 0;
-  OnVorskInstance(handle, true, [&](Instance& instance) { nResult = instance.pData->ExportKeyDict(sFilename); });
+  OnVorskInstance(handle, true, [&](Instance& instance) {
+    nResult = WriteForCaller(sFilename, [&](const char* sFile) { return instance.pData->ExportKeyDict(sFile); });
+  });
   return nResult;
 }
 
@@ -287,7 +361,8 @@
 int ScanStat(const char* sResultFile, int handle, bool bAdd) {
   int nResult = 0;
   WithVorskWorker(handle, [&](CVorsk& worker) {
-    const bool bOk = worker.FreqStat(sResultFile);
+    const bool bOk =
+        WriteForCaller(sResultFile, [&](const char* sFile) { return worker.FreqStat(sFile) ? 1 : 0; }) != 0;
     nResult = bAdd || bOk ? 1 : 0;
     // Instance 0 is the sum of the others: adding it to itself would double every count.
     if (!bAdd || handle == 0) return;
